Setting RIZI_RENDER_DIRECTORY makes the card status tests keep pictures of what they draw, but the pictures are lost without a word when the directory does not exist or cannot be written, and an empty value aims them at the filesystem root. A run that is asked for pictures should create the directory, and should fail when a picture cannot be written. An unset or empty value should write nothing. The red-tinted summary tile, and the flat and glass tiles of the plant room, should be kept too. Existing picture names stay as they are.

Two tests can already keep what they draw. The built-in card loop and the library card loop each read `RIZI_RENDER_DIRECTORY` with `std::getenv` and, when the result is not null, call `drawn[i].save` on a path put together from the variable's value. The pictures are for a person to look at, because the assertions next to them say of the images only that the light one is not null and that the two are different from each other.

The weakness is in how `save` is called. `QImage::save` returns a bool, and both places discard it. It also does not create missing directories. If I set the variable to a directory that does not exist yet, every call returns false, the tests pass and there is no picture and no message. That is a poor result for an option whose only purpose is to produce files.

Take the value `out/renders`, a directory not made yet, and a case called "shredded, no card" in the light scheme. The present lines form `out/renders/builtin-card-shredded-no-card-light.png`, `save` returns false and the loop goes on. With the new lines the same path is formed, `out/renders` is created first, and the file is there afterwards.

An empty value is the second example. `std::getenv` returns a pointer to an empty string, which is not null, so the condition holds and the path becomes `/library-card-statuses-light.png`. That is the root of the filesystem, where an ordinary user usually may not write and where nobody wants the picture. I treat an empty value like an unset one, since clearing a variable in a shell or a build script usually means that the option is off.

The same two lines of logic stand in two places, and I want pictures from two more tests, so copying the directory creation and the check into each of them would be the wrong way. I put them into one free function, `keepRender`, which takes an image and a name. It sits in front of the first test, so every later test in the file can call it. It does not need to be a member of the board fixture, because it uses neither the store nor the clock.

The function makes a single non-fatal check: `mkpath` on the directory and then `save` on the path, joined with `&&`. If the directory cannot be made, `save` is not tried and there is exactly one failure, which carries the full path. A fatal assertion would bring nothing here. It would leave only the helper, and the remaining comparisons of the calling test are still worth running when a picture could not be stored.

I considered printing a warning instead of failing. A warning is easily lost in the output of a long test run, and the result would again look like success. The failure can occur only when somebody has set the variable to a non-empty value, so an ordinary run is not affected. The price is that a run with an unwritable directory, which passes today, now fails, and that is the outcome I want.

The built-in loop turns its case names into file names by replacing spaces with hyphens and removing commas. I move that step into `keepRender`, so a caller can pass a plain phrase. The library names contain neither spaces nor commas and come out unchanged. Both loops therefore write the same file names as before, and a script that picks up `library-card-statuses-dark.png` keeps working.

The red tile is a good candidate for a picture. Its test grabs the summary tile into `drawn` and goes on to paint the surface alone for a comparison, but a comparison of pixels says little about whether the tile looks right as a whole. The image already exists, so keeping it costs one call and no extra drawing.

The room test is the other one. It holds `flat`, drawn before the board stands in a room, and `glass`, drawn when a plant is behind it, and it asserts only that the two differ. Any difference at all would satisfy that, even a broken glass surface. Keeping both pictures next to each other lets a person judge the glass. I keep them right after the comparison, where both images are available.

The helper now has behaviour of its own, so it gets tests of its own. They have to change the environment variable, which belongs to the whole process. A small fixture records whether it was set and to what value, and its destructor restores exactly that. Without this, a developer who asks for pictures would lose the ones from every test that happens to run after these.

The first test names a nested directory that does not exist, keeps a small picture under a name with a comma and spaces, and expects exactly one file with the cleaned name. It reads the file back and compares the size and one pixel, so an empty or wrong file would not pass. It then keeps a second picture, because a directory that already exists must also be accepted. `mkpath` returns true in that case.

The second test covers the unset and the empty value. A relative mistake here would write into the current directory, since `QDir` takes an empty path as the current one. The test therefore makes the temporary directory current, calls the helper in both states, goes back, and expects the temporary directory to be empty. Going back happens before the check and before the temporary directory is removed.

The third test pins down the failure. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library in use and passes only when the statement produces exactly one non-fatal failure with the given text. A null image makes `save` return false, and a path that leads through a regular file makes `mkpath` return false. Neither case depends on file permissions, so both should also hold when the tests run as root. Besides that header, only `QDir` and `QTemporaryDir` have to be included.

@@ -4,10 +4,12 @@
 
 #include "tile_board/views/session_tile_board.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
@@ -109,6 +112,84 @@
     // runs the queue.
     ui_kit::AnimationClock animations{clock, main};
 };
+
+constexpr const char* kRenderDirectoryVariable = "RIZI_RENDER_DIRECTORY";
+
+// Keeps a drawn picture as a PNG file for a person to look at, in the directory that
+// RIZI_RENDER_DIRECTORY names. A missing directory is made, and a picture that cannot be written
+// fails the test, so that a run asked for pictures does not pass without them. While the variable
+// is unset or empty nothing is written.
+void keepRender(const QImage& drawn, QString name) {
+    const QString directory = qEnvironmentVariable(kRenderDirectoryVariable);
+    if (directory.isEmpty()) return;
+    // Callers may name a picture with a plain phrase: a space becomes a hyphen and a comma goes.
+    const QString file = name.replace(' ', '-').remove(',') + QStringLiteral(".png");
+    const QString path = QDir(directory).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(directory) && drawn.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The variable belongs to the whole process, so each test puts back what it found. Pictures asked
+// for from the other tests then still go where they should.
+class KeepRenderTest : public ::testing::Test {
+protected:
+    KeepRenderTest() {
+        picture.fill(QColor(200, 40, 40));
+        if (qEnvironmentVariableIsSet(kRenderDirectoryVariable)) before_ = qgetenv(kRenderDirectoryVariable);
+    }
+    ~KeepRenderTest() override {
+        if (before_)
+            qputenv(kRenderDirectoryVariable, *before_);
+        else
+            qunsetenv(kRenderDirectoryVariable);
+    }
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    static void askFor(const QString& directory) { qputenv(kRenderDirectoryVariable, directory.toLocal8Bit()); }
+
+    QTemporaryDir root;
+    QImage picture{4, 3, QImage::Format_RGB32};
+
+private:
+    std::optional<QByteArray> before_;
+};
+
+TEST_F(KeepRenderTest, MakesTheDirectoryAndNamesTheFile) {
+    const QString directory = root.filePath(QStringLiteral("renders/tiles"));
+    ASSERT_FALSE(QDir(directory).exists());
+    askFor(directory);
+    keepRender(picture, QStringLiteral("builtin-card-shredded, no card-light"));
+    const QString file = QStringLiteral("builtin-card-shredded-no-card-light.png");
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{file});
+    const QImage kept(QDir(directory).filePath(file));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(0, 0), picture.pixel(0, 0));
+
+    // A directory that is already there takes further pictures.
+    keepRender(picture, QStringLiteral("second"));
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(KeepRenderTest, WritesNothingUnlessAsked) {
+    // An empty path means the current directory to QDir, so that is where a stray file would go.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    qunsetenv(kRenderDirectoryVariable);
+    keepRender(picture, QStringLiteral("unset"));
+    askFor(QString());
+    keepRender(picture, QStringLiteral("empty"));
+    EXPECT_TRUE(QDir::setCurrent(current));
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+TEST_F(KeepRenderTest, APictureThatCannotBeWrittenFailsTheTest) {
+    askFor(root.path());
+    // A null image has nothing to save.
+    EXPECT_NONFATAL_FAILURE(keepRender(QImage(), QStringLiteral("nothing")), "nothing.png");
+    // A regular file stands where the directory's parent would have to be.
+    keepRender(picture, QStringLiteral("file"));
+    askFor(root.filePath(QStringLiteral("file.png/renders")));
+    EXPECT_NONFATAL_FAILURE(keepRender(picture, QStringLiteral("below")), "below.png");
+}
 
 TEST(SessionTileBoardGeometryTest, GridAndPillSpace) {
     struct Case {
@@ -198,6 +279,7 @@
 
     // The header band on screen is the surface painted with the tile's tint.
     const QImage drawn = summary->grab().toImage();
+    keepRender(drawn, QStringLiteral("summary-tile-red"));
     // Paints the surface alone, at the size and pixel ratio of the grabbed tile, so that the same
     // pixel can be compared in both images.
     const auto surface = [&](model::SessionHeaderTint tint) {
@@ -700,10 +782,8 @@
             if (auto* words = body->contentWidget().findChild<QWidget*>(QStringLiteral("card-text")))
                 EXPECT_EQ(words->palette().color(QPalette::WindowText),
                           ui_kit::toQColor(ui_kit::primaryForeground(schemes[i])));
-            if (const char* directory = std::getenv("RIZI_RENDER_DIRECTORY"))
-                drawn[i].save(QStringLiteral("%1/builtin-card-%2-%3.png")
-                                  .arg(directory, QString::fromLatin1(c.name).replace(' ', '-').remove(','),
-                                       i == 0 ? "light" : "dark"));
+            keepRender(drawn[i], QStringLiteral("builtin-card-%1-%2")
+                                     .arg(QString::fromLatin1(c.name), i == 0 ? "light" : "dark"));
         }
         ASSERT_FALSE(drawn[0].isNull());
         // A tile that ignored the scheme would give two equal images.
@@ -786,8 +866,8 @@
         shown->setSurfaceSetting({.scheme = schemes[i]});
         shown->refresh();
         drawn[i] = shown->grab().toImage();
-        if (const char* directory = std::getenv("RIZI_RENDER_DIRECTORY"))
-            drawn[i].save(QStringLiteral("%1/library-card-statuses-%2.png").arg(directory, i == 0 ? "light" : "dark"));
+        keepRender(drawn[i], i == 0 ? QStringLiteral("library-card-statuses-light")
+                                    : QStringLiteral("library-card-statuses-dark"));
     }
     ASSERT_FALSE(drawn[0].isNull());
     // The cards' contents are the same in both images, so a difference can come only from the
@@ -892,6 +972,9 @@
     EXPECT_EQ(sessionTileSurfaceStyle(shown->surfaceSetting()), SessionTileSurfaceStyle::glass);
     const QImage glass = summary->grab().toImage();
     EXPECT_NE(glass, flat);
+    // The comparison accepts any difference; whether the glass looks right is for a person to see.
+    keepRender(flat, QStringLiteral("room-tile-flat"));
+    keepRender(glass, QStringLiteral("room-tile-glass"));
 
     // Reduce Transparency where the room shows turns the glass solid, and back.
     ui_kit::setRoomReducesTransparency(room, true);
